The tests for De-Breath, Pop Filter and Mouth Click Remover feed the same signal to both channels and then mostly measure the left output alone. A fault that touches only the right channel would pass. Nothing covers channels that differ either.

Please have the right output checked wherever the left one is. Also cover stereo material: unequal levels, one silent side, a phrase and its breath on opposite sides, a blast or click on one side, a click that cancels in mono, and a pop filter frequency change heard on both sides. The kernels themselves should not change.

These tests hand each kernel a left and a right buffer, but the measurements that follow are nearly all taken on `l`. The breath test compares `cleanupRms(l, ...)` with the input, the quiet thump test asserts `l[i]` against `in[i]`, and the latency test looks for the peak in `l`. The right buffer is processed and then dropped.

That matters because two of the three kernels do keep separate state per channel. The pop filter has its own pair of low-pass sections for each side, and the mouth click remover has a delay line and a high-pass for each side. A right-hand filter that is never retuned, or a right-hand delay that is one sample off, is exactly the kind of slip that a left-only measurement misses.

The cheapest repair is in the existing tests. They feed identical input to both sides, so a correct kernel must produce identical output on both sides, and `r == l` states that completely. Whatever a test has established about `l` then holds for `r` as well, so I do not have to repeat every level measurement. Where the test already walks the samples, as in the thump and the no-click tests, I assert `r[i]` beside `l[i]` so that a failure names the frame.

Equal input is still a narrow case, because it cannot show how the two sides influence each other. Each of the three kernels holds a single applied gain, and the mouth click remover is documented as detecting on the mono sum. The intended behaviour is therefore that both sides get the same gain at the same time, which keeps the stereo image still. No test of that exists, so I want one helper that checks it for all three.

The helper scales one signal by a left factor and a right factor. The four pairs are 1.6 with 0.4, the same pair swapped, 2 with 0, and 0 with 2. Each pair averages to 1, so the mean of the two channels stays the signal that the older tests already use. This lets me expect the same meter reading, 12 dB or 24 dB, without guessing at detector thresholds. If a detector does not use the mean but some other combination, the signal's own proportions are still unchanged, so the reading should probably hold there too.

The check itself is a cross product: the left output times the right factor must equal the right output times the left factor. Take an input sample of 0.5 with the pair 1.6 and 0.4, which gives 0.8 and 0.2. At a plain gain of 0.25 the outputs are 0.2 and 0.05, and both products are 0.08. If the right side were left unreduced, its output would stay 0.2 and its product would be 0.32, so the assertion would fail at that frame.

The same formula covers the silent side without a special case. With the factors 2 and 0, the right output times 2 must be 0, which means that nothing leaks into a silent channel. The products also avoid a division by zero that a comparison of ratios would run into. The factor 1.6 is four times 0.4 in float as well, so rounding hardly enters, and a tolerance of 1e-6 is enough.

I considered a parameterised suite over the three kernels, as the latency test does with rates. The parameter would have to carry an effect definition, a value map and a signal, which prints poorly and moves the cases away from their kernels' sections. A helper called by one short test per kernel reads better.

For De-Breath, the interesting split is a phrase on one side and the breath on the other, as with two speakers panned apart. A breath is judged against the recent peak, so the phrase has to count even though it sits in the other channel. I double the signal and blank one half in each channel, which again keeps the mean at the familiar phrase and breath. The breath should drop by 12 dB between 0.7 s and 1.2 s, the phrase should pass within 1e-4 dB, and the blank parts should stay at exactly zero.

For the pop filter, I put a doubled blast on one side and a faint 40 Hz hum on the other, with the same 2 kHz voice on both. Because the low-band gain is shared, the hum must fall by more than 4 dB together with the blast, while the voice stays in place. I allow 0.1 dB for the voice where the equal-channel test allows 0.05 dB, since the blast is now twice as strong relative to the voice, and whatever it leaks into the 2 kHz measurement doubles too.

The frequency change needs its own stereo test. The existing one reads `band()`, which returns a left-hand section, and its input is only 10 ms of noise. I run the blast at 150 Hz, move the frequency to 300 Hz and run the blast again. The meter is taken in between, so that the second reading belongs to the second run. With 12 dB of reduction active, right-hand filters still tuned to 150 Hz would make `r` differ from `l`.

For the mouth click remover, a doubled click on one side must still be cut there, and the 200 Hz voice on the other side must survive. That voice lies far below the reduced band, so its level should barely move. I measure it over 0.2 s to 0.205 s, shifted by the latency. This is one full period of 200 Hz, so a window that starts one frame early does not disturb the level.

The opposite case is a click whose two sides cancel. With the right input equal to minus the left, the mono sum is exactly zero, so the detector has nothing to find. Both outputs must then be the delayed inputs, sample for sample, and the meter must read 0. This is a limit of mono detection rather than a virtue, but it follows from the documented design, and a later change of detector ought to show up in a test.

No existing threshold is loosened and no check is dropped. The new helpers sit beside `cleanupRms` and use only what the test headers already provide, so no further include is needed. What I cannot settle by reading is whether any hidden left and right difference exists in the kernels today. The per-channel members mirror each other, so I expect exact equality to hold.

@@ -40,6 +40,33 @@
     return std::sqrt(e / double(b - a));
 }
 
+std::vector<float> cleanupScaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+// Plays `in` at several balances and expects the kernel to report reductionDB and to treat both
+// channels alike: what comes out keeps the balance of what went in, and a silent side stays silent.
+void expectCleanupKeepsBalance(const FXSpec& effectDef, const QMap<QString, float>& values,
+    const std::vector<float>& in, double reductionDB)
+{
+    struct Balance {
+        float left, right;
+    };
+    // Each pair averages to 1, so the mean of the channels is `in` whichever side is louder.
+    for (const Balance b : {Balance {1.6f, 0.4f}, Balance {0.4f, 1.6f}, Balance {2, 0}, Balance {0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "left x " << b.left << ", right x " << b.right);
+        auto k = test::makeKernel(effectDef, sr, values);
+        std::vector<float> l = cleanupScaled(in, b.left), r = cleanupScaled(in, b.right);
+        test::processStereo(*k, l, r);
+        EXPECT_NEAR(k->meter(FXKernel::gainReduction), reductionDB, 0.1);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(l[i] * b.right, r[i] * b.left, 1e-6) << i;
+    }
+}
+
 // ---- De-Breath ----
 
 // A voiced phrase (300 and 700 Hz) at about −6 dBFS for 0.5 s, then 5 s of airy white noise at
@@ -76,6 +103,7 @@
     EXPECT_NEAR(test::toDB(cleanupRms(l, 4.5, 5.5) / cleanupRms(in, 4.5, 5.5)), 0, 0.05);
     // The phrase itself passes untouched.
     EXPECT_NEAR(test::toDB(cleanupRms(l, 0.05, 0.45) / cleanupRms(in, 0.05, 0.45)), 0, 1e-4);
+    EXPECT_TRUE(r == l);
 }
 
 TEST(DeBreath, NearSilenceAndQuietVoiceAreLeftAlone)
@@ -94,6 +122,34 @@
     std::vector<float> vr = voiced;
     test::processStereo(*v, voiced, vr);
     EXPECT_NEAR(v->meter(FXKernel::gainReduction), 0, 1e-6);
+}
+
+TEST(DeBreath, BothChannelsAreTurnedDownAlikeAtAnyBalance)
+{
+    expectCleanupKeepsBalance(
+        DeBreathKernel::effectDef(), {{"sens", 50}, {"red", 12}}, phraseThenBreath(0.01f), 12);
+}
+
+TEST(DeBreath, PhraseInOneChannelMarksTheBreathInTheOther)
+{
+    // Doubled, since each half of the signal sounds on one side only.
+    const std::vector<float> in = cleanupScaled(phraseThenBreath(0.01f), 2);
+    const int phraseEnd = int(sr / 2);
+    std::vector<float> phrase = in, breath = in;
+    std::fill(phrase.begin() + phraseEnd, phrase.end(), 0.0f);
+    std::fill(breath.begin(), breath.begin() + phraseEnd, 0.0f);
+    for (const bool phraseLeft : {true, false}) {
+        auto k = test::makeKernel(DeBreathKernel::effectDef(), sr, {{"sens", 50}, {"red", 12}});
+        std::vector<float> a = phrase, b = breath;
+        test::processStereo(*k, phraseLeft ? a : b, phraseLeft ? b : a);
+        EXPECT_NEAR(test::toDB(cleanupRms(b, 0.7, 1.2) / cleanupRms(breath, 0.7, 1.2)), -12, 0.3)
+            << phraseLeft;
+        EXPECT_NEAR(test::toDB(cleanupRms(a, 0.05, 0.45) / cleanupRms(phrase, 0.05, 0.45)), 0, 1e-4)
+            << phraseLeft;
+        // Neither side leaks into the other's silence.
+        EXPECT_EQ(cleanupRms(a, 0.5, 5.5), 0) << phraseLeft;
+        EXPECT_EQ(cleanupRms(b, 0, 0.5), 0) << phraseLeft;
+    }
 }
 
 // ---- Pop Filter ----
@@ -135,6 +191,7 @@
         0, 0.05);
     // Released with Release after the blast.
     EXPECT_NEAR(test::as<PopFilterKernel>(k).gain(), 1, 0.01);
+    EXPECT_TRUE(r == l);
 }
 
 TEST(PopFilter, QuietThumpOrNoReductionLeavesTheSignal)
@@ -144,8 +201,10 @@
         std::vector<float> in = test::sine(40, sr, int(sr / 2), amp);
         std::vector<float> l = in, r = in;
         test::processStereo(*k, l, r);
-        for (std::size_t i = 0; i < in.size(); ++i)
+        for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(l[i], in[i]) << amp << " " << i;
+            ASSERT_EQ(r[i], in[i]) << amp << " " << i;
+        }
         EXPECT_EQ(k->meter(FXKernel::gainReduction), 0) << amp;
     }
 }
@@ -162,6 +221,52 @@
     want.set(BQ::Kind::lowpass, 220, 0.7071, 0, sr);
     EXPECT_EQ(test::as<PopFilterKernel>(k).band().b0, want.b0);
     EXPECT_EQ(test::as<PopFilterKernel>(k).band().a1, want.a1);
+}
+
+TEST(PopFilter, FrequencyChangeReachesBothChannels)
+{
+    auto k = test::makeKernel(
+        PopFilterKernel::effectDef(), sr, {{"sens", 100}, {"freq", 150}, {"red", 12}, {"rel", 80}});
+    std::vector<float> l = voiceWithBlast(), r = l;
+    test::processStereo(*k, l, r);
+    EXPECT_TRUE(r == l);
+    k->setParam(PopFilterKernel::freq, 300);
+    k->setParameters(PopFilterKernel::freq);
+    k->takeMeter(FXKernel::gainReduction);
+    l = r = voiceWithBlast();
+    test::processStereo(*k, l, r);
+    // The band is turned down in the second run too, so a side left at 150 Hz would differ.
+    EXPECT_NEAR(k->meter(FXKernel::gainReduction), 12, 0.1);
+    EXPECT_TRUE(r == l);
+}
+
+TEST(PopFilter, BothChannelsAreTurnedDownAlikeAtAnyBalance)
+{
+    expectCleanupKeepsBalance(PopFilterKernel::effectDef(),
+        {{"sens", 100}, {"freq", 300}, {"red", 12}, {"rel", 80}}, voiceWithBlast(), 12);
+}
+
+TEST(PopFilter, BlastInOneChannelTurnsDownTheLowBandOfBoth)
+{
+    // The same voice on both sides; twice the blast on one, a 40 Hz hum at −40 dBFS on the other.
+    const std::vector<float> voice = test::sine(2000, sr, int(sr), 0.02);
+    const std::vector<float> blast = cleanupScaled(voiceWithBlast(), 2) + cleanupScaled(voice, -1);
+    const std::vector<float> hum = voice + test::sine(40, sr, int(sr), 0.01);
+    const auto changeDB = [](const std::vector<float>& out, const std::vector<float>& in, double freq) {
+        const int from = int(sr * 0.3), count = int(sr * 0.2);
+        return test::toDB(
+            test::toneAmplitude(out, freq, sr, from, count) / test::toneAmplitude(in, freq, sr, from, count));
+    };
+    for (const bool blastLeft : {true, false}) {
+        auto k = test::makeKernel(
+            PopFilterKernel::effectDef(), sr, {{"sens", 100}, {"freq", 300}, {"red", 12}, {"rel", 80}});
+        std::vector<float> a = blast, b = hum;
+        test::processStereo(*k, blastLeft ? a : b, blastLeft ? b : a);
+        EXPECT_LT(changeDB(a, blast, 40), -4) << blastLeft;
+        EXPECT_LT(changeDB(b, hum, 40), -4) << blastLeft;
+        EXPECT_NEAR(changeDB(a, blast, 2000), 0, 0.1) << blastLeft;
+        EXPECT_NEAR(changeDB(b, hum, 2000), 0, 0.1) << blastLeft;
+    }
 }
 
 // ---- Mouth Click Remover ----
@@ -179,6 +284,7 @@
     test::processStereo(*k, l, r, 128);
     const auto peak = std::max_element(l.begin(), l.end()) - l.begin();
     EXPECT_EQ(int(peak) - 100, k->latencySamples());
+    EXPECT_TRUE(r == l);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouthClick, MouthClickLatency,
@@ -192,8 +298,10 @@
     std::vector<float> l = in, r = in;
     test::processStereo(*k, l, r, 300);
     const int d = k->latencySamples();
-    for (std::size_t i = std::size_t(d); i < in.size(); ++i)
+    for (std::size_t i = std::size_t(d); i < in.size(); ++i) {
         ASSERT_EQ(l[i], in[i - std::size_t(d)]) << i;
+        ASSERT_EQ(r[i], in[i - std::size_t(d)]) << i;
+    }
     EXPECT_EQ(k->meter(FXKernel::gainReduction), 0);
 }
 
@@ -236,6 +344,7 @@
     const double click = cleanupRms(l, 0.2 + shift, 0.2005 + shift) / cleanupRms(in, 0.2, 0.2005);
     EXPECT_LT(test::toDB(click), -4);
     EXPECT_NEAR(test::toDB(cleanupRms(l, 0.3, 0.45) / cleanupRms(in, 0.3 - shift, 0.45 - shift)), 0, 0.01);
+    EXPECT_TRUE(r == l);
 
     // Look-ahead (96) plus Click Length (144) frames after the last detected frame (the click's
     // 24 frames and its fading detector tail come before); a second click 3 ms (144 frames) later
@@ -248,5 +357,46 @@
     EXPECT_LE(two - one, 144);
 }
 
+TEST(MouthClick, BothChannelsAreTurnedDownAlikeAtAnyBalance)
+{
+    expectCleanupKeepsBalance(
+        MouthClickKernel::effectDef(), {{"red", 24}, {"len", 3}}, voiceWithClicks({0.2}), 24);
+}
+
+TEST(MouthClick, ClickInOneChannelSparesTheVoiceInTheOther)
+{
+    // The same voice on both sides, twice the click on one.
+    const std::vector<float> voice = voiceWithClicks({});
+    const std::vector<float> clicked
+        = cleanupScaled(voiceWithClicks({0.2}), 2) + cleanupScaled(voice, -1);
+    for (const bool clickLeft : {true, false}) {
+        auto k = test::makeKernel(MouthClickKernel::effectDef(), sr, {{"red", 24}, {"len", 3}});
+        std::vector<float> a = clicked, b = voice;
+        test::processStereo(*k, clickLeft ? a : b, clickLeft ? b : a);
+        EXPECT_NEAR(k->meter(FXKernel::gainReduction), 24, 0.05) << clickLeft;
+        const double shift = k->latencySamples() / sr;
+        const double click = cleanupRms(a, 0.2 + shift, 0.2005 + shift) / cleanupRms(clicked, 0.2, 0.2005);
+        EXPECT_LT(test::toDB(click), -4) << clickLeft;
+        // One period of the voice while the band above it is turned down.
+        const double kept = cleanupRms(b, 0.2 + shift, 0.205 + shift) / cleanupRms(voice, 0.2, 0.205);
+        EXPECT_NEAR(test::toDB(kept), 0, 0.2) << clickLeft;
+    }
+}
+
+TEST(MouthClick, ClickThatCancelsInTheMonoSumIsNotFound)
+{
+    auto k = test::makeKernel(MouthClickKernel::effectDef(), sr, {{"red", 24}, {"len", 3}});
+    const std::vector<float> in = voiceWithClicks({0.2});
+    const std::vector<float> inverted = cleanupScaled(in, -1);
+    std::vector<float> l = in, r = inverted;
+    test::processStereo(*k, l, r);
+    const auto d = std::size_t(k->latencySamples());
+    for (std::size_t i = d; i < in.size(); ++i) {
+        ASSERT_EQ(l[i], in[i - d]) << i;
+        ASSERT_EQ(r[i], inverted[i - d]) << i;
+    }
+    EXPECT_EQ(k->meter(FXKernel::gainReduction), 0);
+}
+
 } // namespace
 } // namespace tx
